Running out of memory should reach C callers as a status, but some calls can still let std::bad_alloc out across the C boundary. Recording a failure with a fixed text allocates a string first, so reporting a lack of memory can itself fail. cdrp_open_callbacks, cdrp_deliverable and cdrp_row_bytes also allocate with nothing to catch a failure. A C caller cannot handle an exception. When an allocation fails, cdrp_open_callbacks should return null and cdrp_deliverable should return CDRP_NO_MEMORY, each with the reason in the record, and cdrp_row_bytes should return 0. Other outcomes and texts stay as they are.

The C API promises status codes and no exceptions across the boundary, and std::bad_alloc is the exception this layer has to expect. The weak point is simple. It takes a fixed text but returns an Error, whose message is a std::string, so any text longer than the string's internal buffer needs the heap. copyError then copies that string into the fixed array in cdrp_error and the string is thrown away. The allocation serves no purpose, because the record already has room for the text.

That matters most where simple is used to report a failed allocation. The CDRP_NO_MEMORY handlers in this layer probably call copyError(simple(...), error), and a second std::bad_alloc thrown inside a handler is not caught by the same try. Passing a null record does not help, since the argument is built before copyError looks at the pointer. I therefore want simple to return something that holds only the status and a const char*, with a copyError overload that writes it directly. Calls of the form copyError(simple(...), error) then pick the new overload without being touched.

Some code may still want an Error from simple, for instance as one arm of a conditional expression whose other arm is an Error. An implicit conversion to Error keeps such code compiling. The conversion does allocate, so it belongs only where a handler already surrounds it. The alternative is to widen the handlers with nested try blocks, but that repeats code and could only drop the message, whereas a plain pointer always delivers it.

Both overloads should share one writer, so that the null check, the truncation and the terminator exist once. The writer takes a const char* and measures it with std::strlen, and the Error overload passes message.c_str(). The limit stays at sizeof to->message - 1, which is 255 bytes for the 256-byte array. The only difference would be a message with an embedded null byte, and a C caller stops reading there anyway.

The second gap is in cdrp_open_callbacks. It fills a cdrpicture::Source before it calls opened, and each std::function stores a lambda holding a copy of cdrp_callbacks, which is three pointers. That is often more than a std::function keeps inline, so the assignment may allocate outside opened. Building the Source inside the lambda given to opened puts those allocations under its handling. The copy c stays outside, and the inner lambdas still capture it by value, so the caller's struct may still go once the call returns.

The third gap is cdrp_deliverable, which calls Drawing::deliverable with no try around it, and cdrp_row_bytes, which does the same only to ask failed(). Take a 10000 x 10000 preview under the default limit of 89478485 pixels. With memory available, cdrp_deliverable returns CDRP_TOO_LARGE and cdrp_row_bytes returns 0, both now and afterwards. If the allocation for the reason's text fails, both calls throw today. Afterwards cdrp_deliverable returns CDRP_NO_MEMORY, which is 19, and cdrp_row_bytes returns 0.

I could give cdrp_deliverable its own try, but delivered already handles a null handle and turns an Error into a status. It takes a non-const handle today, while cdrp_deliverable has a const one. Making the parameter const is enough, because a const std::unique_ptr still dereferences to a non-const Drawing, so the reading calls are unaffected. A null drawing still gives CDRP_BAD_ARGUMENT with "no drawing". cdrp_row_bytes can then ask cdrp_deliverable with a null record and compare with CDRP_NO_PREVIEW, the same threshold failed() uses. The WIC decoder and the Python module already treat a status from cdrp_deliverable as something to report, so CDRP_NO_MEMORY needs no new handling there.

A test should replace the global operator new with one that fails on the nth allocation, and run each of these calls for increasing n until it succeeds. No exception may escape, a failed open must return null with status 19 and a non-empty message, and cdrp_row_bytes must return 0 or the true size. It should also pass a null error, and check that a null drawing still gives status 20. Exceptions other than std::bad_alloc, such as one thrown by a caller's own C++ callback, are a separate question that I leave alone.

@@ -30,23 +30,32 @@
 
 // A null record is allowed and skipped. Successes are copied too, so a record reused between calls
 // doesn't keep an old failure.
-void copyError(const Error& from, cdrp_error* to) {
+void fillRecord(cdrp_status status, int64_t rowsArrived, const char* message, cdrp_error* to) {
     if (to == nullptr) return;
-    to->status = from.status;
-    to->rows_arrived = from.rowsArrived;
+    to->status = status;
+    to->rows_arrived = rowsArrived;
     // One byte is kept back for the terminator, so a longer message is cut short rather than
     // overrunning the array.
-    const size_t n = std::min(from.message.size(), sizeof to->message - 1);
-    std::memcpy(to->message, from.message.data(), n);
+    const size_t n = std::min(std::strlen(message), sizeof to->message - 1);
+    std::memcpy(to->message, message, n);
     to->message[n] = '\0';
 }
 
-Error simple(cdrp_status status, const char* message) {
-    Error e;
-    e.status = status;
-    e.message = message;
-    return e;
-}
+void copyError(const Error& from, cdrp_error* to) {
+    fillRecord(from.status, from.rowsArrived, from.message.c_str(), to);
+}
+
+// A status with a fixed text. Only turning it into an Error allocates, so it can be copied into a
+// record while a failed allocation is being handled.
+struct FixedReason {
+    cdrp_status status;
+    const char* message;
+    operator Error() const { return Error{status, 0, message}; }
+};
+
+void copyError(const FixedReason& from, cdrp_error* to) { fillRecord(from.status, 0, from.message, to); }
+
+FixedReason simple(cdrp_status status, const char* message) { return {status, message}; }
 
 
 cdrpicture::Options optionsOf(const cdrp_options* options) {
@@ -75,8 +84,9 @@
     }
 }
 
+// The handle is const so that cdrp_deliverable can come here too; the Drawing it owns is not.
 template <typename Read>
-int delivered(cdrp_drawing* d, cdrp_error* error, Read read) {
+int delivered(const cdrp_drawing* d, cdrp_error* error, Read read) {
     if (d == nullptr) {
         copyError(simple(CDRP_BAD_ARGUMENT, "no drawing"), error);
         return CDRP_BAD_ARGUMENT;
@@ -119,12 +129,15 @@
     // The lambdas hold this copy, so the caller's struct may go once the call returns; whatever
     // user points to must last as long as the drawing reads from it.
     const cdrp_callbacks c = *callbacks;
-    cdrpicture::Source source;
-    source.read = [c](void* dest, size_t count) { return c.read(c.user, dest, count); };
-    // The C callback reports success as 0, Source as true. Without a callback, seek stays empty,
-    // which marks the source as unable to seek.
-    if (c.seek != nullptr) source.seek = [c](int64_t position) { return c.seek(c.user, position) == 0; };
-    return opened(error, [&](Error* e) { return cdrpicture::Drawing::openSource(std::move(source), optionsOf(options), e); });
+    return opened(error, [&](Error* e) {
+        // Built in here because a std::function may allocate to hold its copy of c.
+        cdrpicture::Source source;
+        source.read = [c](void* dest, size_t count) { return c.read(c.user, dest, count); };
+        // The C callback reports success as 0, Source as true. Without a callback, seek stays
+        // empty, which marks the source as unable to seek.
+        if (c.seek != nullptr) source.seek = [c](int64_t position) { return c.seek(c.user, position) == 0; };
+        return cdrpicture::Drawing::openSource(std::move(source), optionsOf(options), e);
+    });
 }
 
 void cdrp_close(cdrp_drawing* drawing) { delete drawing; }
@@ -136,16 +149,15 @@
 }
 
 int cdrp_deliverable(const cdrp_drawing* drawing, cdrp_error* error) {
-    const Error e = drawing == nullptr ? simple(CDRP_BAD_ARGUMENT, "no drawing") : drawing->drawing->deliverable();
-    copyError(e, error);
-    return e.status;
+    return delivered(drawing, error, [](const cdrpicture::Drawing& d) { return d.deliverable(); });
 }
 
 size_t cdrp_row_bytes(const cdrp_drawing* drawing, int form) {
     // Zero stands for every refusal: no handle, an unknown form, a picture that can't be
     // delivered, or one that doesn't take the form.
     if (drawing == nullptr || formOf(form) == CDRP_FORM_INVALID) return 0;
-    if (drawing->drawing->deliverable().failed()) return 0;
+    // Asked through the C call, so that a failed allocation is a refusal as well.
+    if (cdrp_deliverable(drawing, nullptr) >= CDRP_NO_PREVIEW) return 0;
     return drawing->drawing->rowBytes(formOf(form));
 }
 
